Process in the picture pipeline is harder to follow than its job deserves. It spells out steady_clock arithmetic in several forms: two start points, a separate elapsed-time check for the 60-second bound, and a helper that converts to milliseconds. The polling loop sits in the middle of the result handling, and a separate failure flag repeats what a missing result already says. Please simplify this so that the main sequence reads straight through and elapsed time is worked out in one place. The bound, the error messages and the meaning of the reported times must stay as they are.

Process does four things in a row: it makes the task, waits for it, takes its result, and hands that result to the draw handle while timing the work. The steps are sound, but the waiting and the clock handling are written out between them. A reader who wants to know what happens to the result first has to get past a loop with a timeout, a manual Update call and a sleep.

The time code is the clearest repetition. `begin` and `processorBegin` are both raw `steady_clock::now()` readings, and `MsSince` subtracts such a reading from the current time to get milliseconds. The timeout check then does the same subtraction by hand, because it compares a duration with `kProcessBound` and not a number of milliseconds. So "how long since this point" is expressed in two ways, and each caller has to keep a bare time point for it. I want one small type that starts when it is constructed and answers both questions, as a duration and as milliseconds.

The `failed` flag is the other thing that does not earn its place. The completion callback sets it from `IsFailed()` and stores `GetResult()` beside it, and the later check is `failed || !out.data`. `GetResult` is documented to return null when the task was force-stopped or failed, so a failed task already leaves `out.data` empty. The null check alone therefore covers the failed case, and the callback shrinks to a single assignment that captures only `out`.

For the loop, I move it as it stands into a helper that takes the manager, the task and the running stopwatch. The helper needs nothing specific to picture processing from the task, only `IsCompleted()`, so a `const Task&` is enough. The stopwatch has to be passed in and not started inside the helper. Today the 60 seconds count from before the task is made, and `Start` also falls inside that time. A stopwatch started in the helper would quietly give the task a slightly longer allowance.

I also consider moving the whole task half into its own function, from `make_shared` to the failure check. That would release the local task pointer before `handle.Create` runs, so whatever the task's destructor still has to free would probably fall inside `totalMs`. It would also raise the question of who owns the manager, whose destructor stops a worker. Keeping the task and `mgr` as locals of Process leaves both lifetimes alone, and the function is short enough once the loop is out of it.

The order inside the loop matters and stays the same: completion is tested first, then the bound, then comes `Update` and the 200-microsecond sleep. Suppose 59.9 seconds have passed when the bound is checked and the `Update` that follows completes the task at 60.4 seconds. Under the present lines the loop ends at the next completion test and nothing is thrown, and the new helper does the same. If the task is still running when 60.1 seconds are read, both versions throw `BadInput` with "processing did not finish". The comparison is still a strict greater-than between a steady_clock duration and `kProcessBound`, so no rounding through milliseconds enters it.

For the failure path, take a task whose work step fails. At present the callback sets `failed` to true and `out.data` to null, the stage times are copied, the task is disposed, and the check throws "processing failed". With the new lines `out.data` is null, the same copy and dispose happen, and the same message is thrown. A force-stopped task does not call `onComplete` at all, so `out.data` keeps its initial null and ends at the same throw in both versions, without the flag ever having played a part.

The reported times keep their meaning. With 120 ms spent on the task and 30 ms on the processor, `processorMs` is about 30 and `totalMs` about 150, as the comment above `totalMs` already explains. That comment stays correct because the first stopwatch is still constructed before the task, and the second one still starts right after the failure check, immediately before `handle.Create`. The comment on the callback does need rewording, since it speaks of locals in the plural and should now say why a null result is enough.

The signature of Process does not change, so the picture tool's main and the pipeline test call it exactly as before. A test for this area should pin that a picture which cannot be processed ends in `BadInput`, and that a successful run returns non-null `data` with `totalMs` no smaller than `processorMs`. The timeout is awkward to test with a fixed 60-second bound, and I do not make the bound adjustable just for that, because it would widen a change that is only meant to make the function easier to read.

@@ -21,8 +21,26 @@
 namespace {
 constexpr auto kProcessBound = std::chrono::seconds(60);
 
-double MsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Measures the time since its own construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - begin_; }
+  double Ms() const { return std::chrono::duration<double, std::milli>(Elapsed()).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Drives the manager until the task completes. The bound counts from the start of `total`, not
+// from this call.
+void PollUntilCompleted(LV_DrawTaskMgr& mgr, const Task& task, const Stopwatch& total) {
+  while (!task.IsCompleted()) {
+    if (total.Elapsed() > kProcessBound) throw BadInput{"processing did not finish"};
+    // The task is driven from this loop; the short sleep keeps the wait from occupying a whole
+    // core.
+    mgr.Update();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 }  // namespace
 
@@ -54,33 +72,24 @@
   LV_ImgBlockSearcher::Instance();
   LV_DrawTaskMgr mgr;
   Processed out;
-  const auto begin = std::chrono::steady_clock::now();
+  const Stopwatch total;
   auto task = std::make_shared<LV_DrawImgHandleTask>(image, "picture");
-  bool failed = false;
-  // Keeps the result in locals, because the task is disposed before the result is used.
-  task->onComplete = [&](Task& t) {
-    failed = t.IsFailed();
-    out.data = static_cast<LV_DrawImgHandleTask&>(t).GetResult();
-  };
+  // Keeps the result in `out`, because the task is disposed before the result is used. A failed
+  // task gives no result, so a null picture below covers that case too.
+  task->onComplete = [&out](Task& t) { out.data = static_cast<LV_DrawImgHandleTask&>(t).GetResult(); };
   task->Start();
-  while (!task->IsCompleted()) {
-    if (std::chrono::steady_clock::now() - begin > kProcessBound) throw BadInput{"processing did not finish"};
-    // The task is driven from this loop; the short sleep keeps the wait from occupying a whole
-    // core.
-    mgr.Update();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  PollUntilCompleted(mgr, *task, total);
   // Read before Dispose, while the task still holds its times.
   out.stages = task->stageTimes();
   task->Dispose();
-  if (failed || !out.data) throw BadInput{"processing failed"};
-  const auto processorBegin = std::chrono::steady_clock::now();
+  if (!out.data) throw BadInput{"processing failed"};
+  const Stopwatch processor;
   handle.Create(out.data);
   handle.Tick();
-  out.processorMs = MsSince(processorBegin);
+  out.processorMs = processor.Ms();
   // Counts from before the task was made, so it includes the processor's part: 120 ms of task and
   // 30 ms of processor give about 150.
-  out.totalMs = MsSince(begin);
+  out.totalMs = total.Ms();
   return out;
 }
 
